The knob's mouse tests can miss side effects. The press-routing test stops at the first outcome it recognises, so a press that opens the menu and also moves the value still passes as a menu press. It never looks at what the host receives. The host-gesture test only drags upwards, and the sync test never shows that its drag moved the knob. Please make these tests notice combined effects, cover downward and reversing drags, more left-handed presses and a menu press between two drags, and keep every existing check.

The weakest spot is how the routing test decides what a press did. It walks an if/else chain: an open menu gives "menu", otherwise a non-null editBubble gives "edit", otherwise a value equal to getDoubleClickReturnValue gives "reset", otherwise a value above 0.3 gives "drag". The first match wins and the rest is never examined. That is fine for naming the main effect, but it cannot tell a clean effect from a mixed one.

Take a right press that opens the menu but also lets the 20-pixel drag through to the slider. The value goes from 0.3 to 0.38 and the menu is open. The present chain sets seen to "menu" and the case passes. This is a realistic mistake: the knob's header says that drags may reach the slider only when the slider saw the press, and that rule is easy to break when the routing is changed.

So I want the observation to be a list, not a choice. A helper, outcomeOf, takes the knob and the value it had before the gesture, and appends "menu", "edit" and a word for the value change independently. In the example above it returns "menu drag", which does not equal "menu", so the case fails. A clean right press still returns "menu", and a gesture with no effect still returns "none".

The value needs care, because a list has no earlier branch to hide behind. I compare it with the starting value first, and only a changed value is classified: equal to getDoubleClickReturnValue is "reset", higher is "drag", lower is "drag down". This relies on Mix's default not being 0.3, since otherwise a reset would look like no change. The present chain already needs the default to differ from 0.38 to recognise a drag, and a Mix default of 0.3 is improbable.

I keep the word "drag" for any rise and do not require exactly 0.38 in the helper. A JUCE slider can switch to velocity dragging while certain modifier keys are held, so the distance may probably differ for some presses. The direction is what the routing test has always asserted. Exact distances belong in tests that drag with a plain button, and those state them with a tolerance.

The helper also dismisses open menus, as the present code does before classifying, because dismissAllActiveMenus is both the cleanup and the only query in use here. That makes the helper a one-shot observation: a second call after the same gesture no longer sees the menu. I say so in its comment, and each gesture calls it once.

The routing test has a second gap, which is the host. A press could show the right effect on the knob and still send a stray gesture. With a HostView made just before the press, the expectation is simple: if the value moved, the shape is "begin value end", and otherwise it is empty. I read the outcome before pumping, as today, and read the shape after 20 milliseconds of messages, which is the wait the neighbouring test already uses before it reads the shape.

Three places repeat the same press, drag and release by hand, so a small pull helper is worthwhile. It presses at (20, 20), drags a given number of pixels up, or down for a negative number, and releases. I do not use it for the second press in the test about presses the slider never saw, because that test must read the value between the press and the drag. That press stays at (5, 35), still away from the first one.

That test also discards information. It dismisses any menu without checking that one was open, so a right press that did nothing at all would satisfy its unchanged-value checks. Each case therefore states its expected outcome: "reset" for Alt, "edit" for Shift and "menu" for the button that opens the menu. The first drag must report exactly "drag". Alt and Shift presses in left-handed mode join the table, and the comparisons with afterPress and with the host shape stay.

The host-gesture test covers a single path: from 0.2, ten events up to 50 pixels, ending at 0.2 + 50 / 250 = 0.4. It would not notice a drag that only works upwards, or one that adds up each event's movement instead of measuring from the press. I turn it into a table of starting values and pointer heights, with a fresh knob for each case, and compute the expected value from the last height alone.

Two inputs show what that pins. Starting at 0.6 and ending 50 pixels below the press must give 0.6 - 50 / 250 = 0.4. Starting at 0.2 with heights 20, 40, 20 and 0 must end at 0.2 again, while the host still sees one "begin value end", because the intermediate values were sent. Every path stays inside the range, so the test makes no claim about what happens at the ends. I also compare the knob's own value, so the slider and the parameter are checked together.

One sequence is missing altogether: a drag, then a menu press, then another drag on the same knob. From 0.3, 20 pixels up give 0.38, the menu press leaves that alone, and 30 pixels down give 0.38 - 0.12 = 0.26. The host must see "begin value end begin value end". This catches a begin without its end, or a menu press that opens a gesture of its own, and it shows that the slider accepts drags again after a press it was not given.

The sync test has a quieter weakness. It takes dragged from the knob after a 10-pixel drag, but never states that the drag moved anything. If the knob started at its maximum, dragged would simply be that maximum. Starting from 0.3 makes the expected value 0.34. I then let the drag go on to 20 pixels above the press, after the ignored sync, and expect 0.38, so the parameter's 0.9 must not have shifted the drag's base. The parameter is set to 0.9 again before the release, because the continued drag has written 0.38 to it.

I considered giving the routing cases a separate column for the host's shape, but it would only restate whether the value moved, and two columns can drift apart. I also leave the wheel cases as they are: whether a wheel step is wrapped in a gesture still has to be checked against the knob's own code, and I do not want to assert a guess. The only new include is the standard vector header, for the lists of heights.

@@ -5,11 +5,14 @@
  * listener, then the bubble and image scale. numberedStrip and shownFrame work as a pair. The
  * strip writes each frame's index into its red channel, and shownFrame reads that channel back
  * from a snapshot. Mouse drives presses, drags and wheel turns, and HostView records what reaches
- * the host as a shape string.
+ * the host as a shape string. pull makes a whole gesture out of one press, one drag and the
+ * release, and outcomeOf names each effect that a gesture left on the knob.
  */
 #include "WidgetHarness.h"
 
 #include "ondrel/OndrelKnob.h"
+
+#include <vector>
 
 namespace
 {
@@ -62,8 +65,41 @@
         place (k, processor->mixParam);
         k.setSwapMouseButtons (leftHanded);
         // Sent without notification, so only the slider moves to 0.3 and the parameter and host
-        // hear nothing. Both routing tests assume this start value.
+        // hear nothing. The tests that use this knob assume this start value.
         k.setKnobValue (0.3, juce::dontSendNotification);
+    }
+
+    // One whole gesture: a press at (20, 20), one drag to `up` pixels above it (below it when
+    // negative), and the release.
+    static void pull (Mouse& mouse, float up, int mods = harness::left)
+    {
+        mouse.press ({ 20.0f, 20.0f }, mods);
+        mouse.drag ({ 20.0f, 20.0f - up });
+        mouse.release();
+    }
+
+    // Names every effect a gesture had on a knob that stood at `start` before it, so that a press
+    // with two effects cannot pass for a press with one. Closes any open menu on the way, which
+    // means it sees a menu only once: call it once per gesture.
+    static juce::String outcomeOf (OndrelKnob& k, double start)
+    {
+        juce::StringArray seen;
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            seen.add ("menu");
+        if (k.editBubble != nullptr)
+            seen.add ("edit");
+
+        // Only a value that moved is classified: to the double-click value, up or down.
+        const auto value = k.getValue();
+        if (value != start)
+        {
+            if (value == k.getDoubleClickReturnValue())
+                seen.add ("reset");
+            else
+                seen.add (value > start ? "drag" : "drag down");
+        }
+
+        return seen.isEmpty() ? juce::String ("none") : seen.joinIntoString (" ");
     }
 
     int shownFrame()
@@ -174,25 +210,41 @@
 
 TEST_F (KnobTest, DragReachesTheHostAsOneGestureAroundItsValues)
 {
-    place (knob, processor->mixParam);
-    // Goes through the host, and syncFromParameter then copies the value into the knob. The
-    // HostView made after this records only the drag.
-    processor->mixParam->setValueNotifyingHost (0.2f);
-    knob.syncFromParameter();
-    harness::HostView host (*processor);
-
-    Mouse mouse (knob);
-    mouse.press (centre());
-    for (int i = 1; i <= 10; ++i)
-        mouse.drag (centre().translated (0.0f, (float) -5 * i)); // up raises the value
-    mouse.release();
-    widgettest::pumpMessages (20);
-
-    EXPECT_EQ (host.shape(), "begin value end");
-    // The expected value shows that 250 pixels of drag span the full range: 0.2 + 50 / 250 = 0.4.
-    EXPECT_NEAR (processor->mixParam->getValue(), 0.2f + 50.0f / 250.0f, 1.0e-4f);
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.index, processor->mixParam->getParameterIndex());
+    // Each height is one drag event, in pixels above the press; negative ones lie below it.
+    struct Case { const char* name; float from; std::vector<float> heights; };
+    const Case cases[] = {
+        { "up in ten steps", 0.2f, { 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f } },
+        { "down in five steps", 0.6f, { -10.0f, -20.0f, -30.0f, -40.0f, -50.0f } },
+        { "up and back to the press", 0.2f, { 20.0f, 40.0f, 20.0f, 0.0f } },
+        { "up, then below the press", 0.5f, { 30.0f, -25.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OndrelKnob k;
+        place (k, processor->mixParam);
+        // Goes through the host, and syncFromParameter then copies the value into the knob. The
+        // HostView made after this records only the drag.
+        processor->mixParam->setValueNotifyingHost (c.from);
+        k.syncFromParameter();
+        harness::HostView host (*processor);
+
+        Mouse mouse (k);
+        mouse.press ({ 20.0f, 20.0f });
+        for (const auto height : c.heights)
+            mouse.drag ({ 20.0f, 20.0f - height }); // up raises the value
+        mouse.release();
+        widgettest::pumpMessages (20);
+
+        EXPECT_EQ (host.shape(), "begin value end") << c.name;
+        // 250 pixels of drag span the full range, measured from the press, so only the last
+        // height counts: the first case ends at 0.2 + 50 / 250 = 0.4.
+        const auto expected = c.from + c.heights.back() / 250.0f;
+        EXPECT_NEAR (processor->mixParam->getValue(), expected, 1.0e-4f) << c.name;
+        EXPECT_NEAR (k.getValue(), expected, 1.0e-4) << c.name;
+        for (const auto& e : host.events)
+            EXPECT_EQ (e.index, processor->mixParam->getParameterIndex()) << c.name;
+    }
 }
 
 TEST_F (KnobTest, PressRoutesByButtonsAndKeysWithLeftHandedSwap)
@@ -217,28 +269,16 @@
         placeMixAtThreeTenths (k, c.leftHanded);
 
         Mouse mouse (k);
-        // The press is followed by a drag 20 pixels up. A press that starts a drag therefore
-        // raises the value from 0.3 to 0.38, and the last branch below recognises that.
-        mouse.press ({ 20.0f, 20.0f }, c.mods);
-        mouse.drag ({ 20.0f, 0.0f });
-        mouse.release();
-
-        // Also closes any open menu, so the next case starts with no menu open.
-        const auto menuOpen = juce::PopupMenu::dismissAllActiveMenus();
-        juce::String seen = "none";
-        // Outcomes are checked in a fixed order: menu, typed entry, reset to the double-click
-        // value, then an upward drag. Anything else counts as "none".
-        if (menuOpen)
-            seen = "menu";
-        else if (k.editBubble != nullptr)
-            seen = "edit";
-        else if (k.getValue() == k.getDoubleClickReturnValue())
-            seen = "reset";
-        else if (k.getValue() > 0.3)
-            seen = "drag";
-
-        EXPECT_EQ (seen, juce::String (c.expect)) << c.name;
-        widgettest::pumpMessages (10);
+        const auto start = k.getValue();
+        harness::HostView host (*processor);
+        // The press is followed by a drag 20 pixels up, so a press that starts a drag raises the
+        // value, and any other press must leave it to its own effect alone.
+        pull (mouse, 20.0f, c.mods);
+
+        EXPECT_EQ (outcomeOf (k, start), juce::String (c.expect)) << c.name;
+        widgettest::pumpMessages (20);
+        // The host hears one gesture when the value moved, and nothing otherwise.
+        EXPECT_EQ (host.shape(), juce::String (k.getValue() != start ? "begin value end" : "")) << c.name;
     }
 }
 
@@ -247,12 +287,14 @@
     // Each case first drags normally (which leaves the slider's drag state
     // behind), then presses elsewhere in a way the slider must not see, then drags.
     using namespace harness;
-    struct Case { const char* name; bool leftHanded; int mods; };
+    struct Case { const char* name; bool leftHanded; int mods; const char* expect; };
     const Case cases[] = {
-        { "after Alt-click", false, left | alt },
-        { "after Shift-click", false, left | shift },
-        { "after right-click", false, right },
-        { "left-handed, after a left-click", true, left },
+        { "after Alt-click", false, left | alt, "reset" },
+        { "after Shift-click", false, left | shift, "edit" },
+        { "after right-click", false, right, "menu" },
+        { "left-handed, after a left-click", true, left, "menu" },
+        { "left-handed, after Alt-click", true, left | alt, "reset" },
+        { "left-handed, after Shift-click", true, right | shift, "edit" },
     };
 
     for (const auto& c : cases)
@@ -263,10 +305,9 @@
         Mouse mouse (k);
         // Drags with whichever button drags in this hand's mode: right when left-handed, because
         // of the swap. The 20 pixels up move the value from 0.3 to 0.38.
-        mouse.press ({ 20.0f, 30.0f }, c.leftHanded ? right : left);
-        mouse.drag ({ 20.0f, 10.0f });
-        mouse.release();
-        juce::PopupMenu::dismissAllActiveMenus();
+        const auto start = k.getValue();
+        pull (mouse, 20.0f, c.leftHanded ? right : left);
+        EXPECT_EQ (outcomeOf (k, start), "drag") << c.name;
         widgettest::pumpMessages (10);
 
         const auto before = k.getValue();
@@ -280,7 +321,9 @@
         const auto afterPress = k.getValue();
         mouse.drag ({ 35.0f, 0.0f });
         mouse.release();
-        juce::PopupMenu::dismissAllActiveMenus();
+        // The press must have had its own effect; a press that did nothing would also leave the
+        // value alone.
+        EXPECT_EQ (outcomeOf (k, before), juce::String (c.expect)) << c.name;
         widgettest::pumpMessages (20);
 
         EXPECT_EQ (k.getValue(), afterPress) << c.name;
@@ -293,9 +336,31 @@
     }
 }
 
+TEST_F (KnobTest, MenuPressBetweenTwoDragsLeavesTwoSeparateGestures)
+{
+    placeMixAtThreeTenths (knob, false);
+    harness::HostView host (*processor);
+    Mouse mouse (knob);
+
+    pull (mouse, 20.0f);
+    const auto raised = knob.getValue();
+    EXPECT_NEAR (raised, 0.38, 1.0e-9);
+
+    pull (mouse, 20.0f, harness::right);
+    EXPECT_EQ (outcomeOf (knob, raised), "menu");
+    widgettest::pumpMessages (20);
+
+    // The slider takes drags again after the press it was not given: 0.38 - 30 / 250 = 0.26.
+    pull (mouse, -30.0f);
+    EXPECT_EQ (outcomeOf (knob, raised), "drag down");
+    widgettest::pumpMessages (20);
+    EXPECT_NEAR (knob.getValue(), 0.26, 1.0e-9);
+    EXPECT_EQ (host.shape(), "begin value end begin value end");
+}
+
 TEST_F (KnobTest, SyncFromParameterWaitsForTheDragToEnd)
 {
-    place (knob, processor->mixParam);
+    placeMixAtThreeTenths (knob, false);
     Mouse mouse (knob);
     // Keeps the button down, so the knob is still in its drag when the parameter changes below.
     mouse.press (centre());
@@ -307,6 +372,14 @@
     processor->mixParam->setValue (0.9f);
     knob.syncFromParameter();
     EXPECT_EQ (knob.getValue(), dragged);
+    // The drag really moved the knob: 0.3 + 10 / 250 = 0.34.
+    EXPECT_NEAR (dragged, 0.34, 1.0e-9);
+
+    // The ignored value does not shift the drag either, which still measures from its press.
+    mouse.drag (centre().translated (0.0f, -20.0f));
+    EXPECT_NEAR (knob.getValue(), 0.38, 1.0e-9);
+    // That drag wrote 0.38 to the parameter, so the value to accept is set again.
+    processor->mixParam->setValue (0.9f);
 
     mouse.release();
     knob.syncFromParameter();
